The vehicle menu tests check the grid, the photograph lookup and the menu's selection mostly on individual vehicles. An error in the entry of a vehicle that no sample names could therefore go unnoticed. Please extend the tests to go through all 54 vehicles: hotspot, scroll band, category tab, and the vehicle found from its own photograph. They should also confirm that the search order contains each vehicle once, that each tab opens on its category's first vehicle, and that the selected photograph stays right after tab presses and arrow keys, including refused moves. The existing checks stay.

The opening comment of these tests promises the scroll band and category tab of each vehicle, but the checks around the places I touch work on picked examples. The lookup checks end with " 09903" leading to vehicle 39, two inputs that match nothing, and the name of vehicle 54. The selection checks end with one photograph, "1141". Samples like these pin the rules well, but they say little about vehicles they do not name.

That matters because the menu rests on tables with one entry per vehicle. The header declares `kVehicles` as 54, a `Vehicle` with a photograph number and a name for each hot spot, nine categories that each hold their first hot spot, and a search order of 54 entries. A mistyped entry in such a table is a local mistake, and a sample finds it only by luck. Walking every vehicle is cheap here, since these are plain function calls that need no window.

I do not want to copy the tables into the test as expected values. That would be a second list of 54 photographs to maintain, and a typing error could be repeated in it. Comparing the tables with one another is better: a hot spot's rectangle against the hit test, `vehicleTabOf` against the category starts, and `findVehicle` against the search order and the photographs. The scroll band is the exception. It has three fixed values, so I state them directly: 0 up to vehicle 24, 318 up to vehicle 48, and 398 after that.

For the grid, each rectangle must lie inside the picture, and its centre must lead back to the same number. I use the centre and not the corners, because the centre does not depend on how the hit test treats border pixels. For the tab, I count the categories whose `first` is at or below the vehicle and subtract one, which gives the zero-based tab. Vehicle 1 must then give its own number from its centre, scroll 0 and tab 0, while vehicle 49 must give scroll 398. `SCOPED_TRACE` puts the vehicle number into any failure message, so one trace serves every check in the loop.

The lookup needs two checks that depend on each other. The header says that `findVehicle` returns the first hot spot in search order that shows the photograph, so the expected result for a vehicle is not always the vehicle itself: photographs are shared. I therefore look for the first entry of `vehicleSearchOrder()` with the same photograph and compare against that. Expecting `findVehicle` to return `n` for each `n` would be wrong for every vehicle that comes second among those sharing a picture.

That comparison alone could miss a damaged search order, because both sides read the same order. If one vehicle were listed twice and another left out, the lookup could still agree with the order for a shared photograph. So I first sort a copy of the order and compare it with the numbers 1 to 54. Working on a copy leaves the order itself as it is for the search that follows. A vehicle whose photograph is not in the order at all stops the test before the iterator is dereferenced.

The menu object has its own state, `current()` and `select()`, and these two must describe the same vehicle. The neighbouring check reads `select()` as "1141" at the end of its sequence. The new test presses each tab in turn, expects the first hot spot of that category, and expects the selected photograph to be the one belonging to `current()`. I compare the photograph as a number, since `Vehicle::photo` is an `int` and the text form is not what this test is about.

For the keys, I start from every vehicle with all four directions and take `vehicleKeyMove` as the reference. When it gives a target, `key` must return true and the menu must stand on that target. When it gives nothing, `key` must return false and the menu must stay where it was. Down from 48 goes to 54, so the menu must report 54 with that vehicle's photograph. Down from 49 is refused, so the menu must still report 49. This test checks that the menu follows the move function. The key limits themselves are a separate matter, described by the comment on the rows of six.

The new test calls `selectHotspot(n)` before each key, so no case depends on the previous one. The tab presses do run one after another on a single menu, which is closer to real use and should be harmless, because a tab press is expected to set the selection whatever was selected before. I leave `confirm` and `exit` out of these loops, since they act on the lesson and not on the tables.

The rest is small. The loops need `<algorithm>` for counting, finding and sorting, and `<numeric>` for filling the list of numbers, so both become direct includes. The opening comment should also say that some tests go through all 54 vehicles, so that a reader knows which ones pin samples and which ones compare the tables.

@@ -2,7 +2,8 @@
  * Covers the vehicle picture menu: the fixed grid of 54 hotspots, the scroll band and category tab
  * of each vehicle, and arrow-key limits. It also checks lookup by photograph number and the
  * VehicleMenu state. That state is driven through a Host that logs every callback, so order can be
- * compared. The last test covers where a photograph file is taken from.
+ * compared. Besides the samples, some tests walk all 54 vehicles and compare the tables with one
+ * another. The last test covers where a photograph file is taken from.
  */
 #include "menus/vehicle_menu.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ziro {
@@ -44,6 +47,22 @@
     EXPECT_EQ(vehicleTabFromX(72, 625), 1);
     EXPECT_FALSE(vehicleTabFromX(3, 625));
     EXPECT_EQ(vehicleTabFromX(5000, 6000), kVehicleCategories - 1);
+}
+
+TEST(VehicleMenuGrid, EveryVehicleHasItsHotspotBandAndTab)
+{
+    const QRect picture(0, 0, kVehiclePictureWidth, kVehiclePictureHeight);
+    const auto& categories = vehicleCategories();
+    for (int n = 1; n <= kVehicles; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(picture.contains(vehicleHotspotRect(n)));
+        EXPECT_EQ(vehicleHotspotAt(vehicleHotspotRect(n).center()), n);
+        EXPECT_EQ(vehicleBandScroll(n), n <= 24 ? 0 : n <= 48 ? 318 : 398);
+        // The tab is that of the last category starting at or before the vehicle.
+        const auto started = std::count_if(categories.begin(), categories.end(),
+                                           [n](const VehicleCategory& c) { return c.first <= n; });
+        EXPECT_EQ(vehicleTabOf(n), started - 1);
+    }
 }
 
 TEST(VehicleMenuGrid, KeyLimits)
@@ -74,6 +93,22 @@
     EXPECT_FALSE(findVehicle(QStringLiteral("1")));
     EXPECT_FALSE(findVehicle(QString()));
     EXPECT_EQ(vehicle(54).name, std::string("Dumper"));
+
+    // The search order names each vehicle once, and a vehicle's own photograph leads to the first
+    // vehicle in that order showing it, which need not be the vehicle itself.
+    const auto& order = vehicleSearchOrder();
+    std::vector<int> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(kVehicles);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(sorted, all);
+    for (int n = 1; n <= kVehicles; ++n) {
+        const int photo = vehicle(n).photo;
+        const auto first = std::find_if(order.begin(), order.end(),
+                                        [photo](int m) { return vehicle(m).photo == photo; });
+        ASSERT_TRUE(first != order.end()) << n;
+        EXPECT_EQ(findVehicle(QString::number(photo)), *first) << n;
+    }
 }
 
 // found is what the record move reports, and setting it to 0 simulates a photograph absent from
@@ -123,6 +158,29 @@
     menu.tabPressed(8);
     EXPECT_EQ(menu.current(), 52);
     EXPECT_EQ(menu.select(), QStringLiteral("1141"));
+}
+
+TEST(VehicleMenuSelection, TabsAndKeysKeepThePhotographInStep)
+{
+    Globals g;
+    Host host;
+    VehicleMenu menu(g, host);
+    for (int tab = 0; tab < kVehicleCategories; ++tab) {
+        menu.tabPressed(tab);
+        EXPECT_EQ(menu.current(), vehicleCategories()[size_t(tab)].first) << tab;
+        EXPECT_EQ(menu.select().toInt(), vehicle(menu.current()).photo) << tab;
+    }
+
+    // A refused key returns false and leaves the selection where it was.
+    for (int n = 1; n <= kVehicles; ++n) {
+        for (MenuKey key : {MenuKey::Left, MenuKey::Right, MenuKey::Up, MenuKey::Down}) {
+            const std::optional<int> to = vehicleKeyMove(n, key);
+            menu.selectHotspot(n);
+            EXPECT_EQ(menu.key(key), to.has_value()) << n << " " << int(key);
+            EXPECT_EQ(menu.current(), to.value_or(n)) << n << " " << int(key);
+            EXPECT_EQ(menu.select().toInt(), vehicle(menu.current()).photo) << n << " " << int(key);
+        }
+    }
 }
 
 TEST(VehicleMenuConfirm, MovesByPhotographAndLeavesPhotoMode)
